When the reports of an aircraft on approach or climbing out stop, its made-up positions ignore the elevation of the airport. At a park airport 5400 ft up, a made-up approach sinks on towards sea level, far beneath the runway. A climb-out from a ground entry, whose altitude is 0, starts thousands of feet too low. Near the park airport, a made-up approach should come to the ground at the airport's level, and a made-up climb from the ground should start there. This includes positions made up at creation. Away from that airport, or with none known, altitudes should stay as they are.

I start from what lf_goOn does with altitude. On approach before the flare it sets the vertical speed to approachDescentFtMin and takes seconds times approachDescentFtPerSecond off the altitude. In phase take_off it sets climbOutFtMin and adds seconds times climbOutFtPerSecond. After that, as the comment below the branch says, an entry at or below zero is on the ground and its altitude is clamped to 0. Zero is therefore the only ground these made-up flights know.

That is right for an airport at sea level and wrong for a high one. A position's altitude is in feet above sea level while the aircraft flies, but it is 0 for a position on the ground. The two conventions meet exactly where a flight lands or lifts off, and that is where the present arithmetic ignores the elevation.

Take an approach to a park airport at 5400 ft whose last entry is at 5450 ft. One airborne step is 8 seconds, so the descent is 8 times 10.005, or 80.04 ft. The present lines give 5369.96 ft, still far above zero, so the entry counts as flying although it is 30 ft under the field. Each further airborne step sinks another 80.04 ft. With the field level taken into account, 5369.96 is at or below 5400, so the altitude becomes 0 and the entry is on the ground.

The take-off fails in the other direction. Suppose the last entry is on the ground at the same airport, with altitude 0 and airborne false, and the phase is take_off. An 8-second step adds 200 ft, so the present lines produce 200 ft, which is 5200 ft below the runway. A 3-second step gives 75 ft. If the climb starts from the field level instead, the results are 5600 ft and 5475 ft. The next step then builds on an airborne entry with a sensible altitude, so the level must not be applied a second time.

The elevation is already within reach. lf_positionsToMakeUp reads currentParkAirport and treats its level as 0 when the code is empty. I want one definition of that level, so I move the expression into a small function that both users call. The AIRBORNE_ONLY comparison still gets the raw elevation, including a negative one, so its answer does not change. I also reword the comment there, because its example means an aircraft at 800 ft and not one 800 ft above the airport.

The park airport is the one near the user, and not necessarily the one this aircraft is using. Applying its elevation everywhere would put an approach to a distant low airport on the ground while it is still in the air. I therefore use the level only within 5 NM of the airport's position, measured with gf_distanceNM from the place the made-up entry has just reached. Beyond that distance, or with no airport, the field level is 0 and both branches compute the same altitude as today.

Two other sources suggest themselves. LiveAc carries groundElev and heightAgl, but I would have to check when each is filled and how fresh it is once the reports have stopped. gf_closestAirport would find airports other than the park airport, but it can consult stand data and write log lines, which is too much for a step that makes up one position. The park airport's record is a plain value at hand, and it covers the traffic closest to the user.

At the end of the descent I set the altitude to 0 and do not hold it at the field level. TimedPosition documents 0 as the altitude on the ground, and the closing part of lf_goOn already turns such an entry into a ground entry. Holding the aircraft at 5400 ft would leave it flagged as airborne at runway height. How the engine then plays the touchdown lies outside this function, but it probably treats the entry like a reported ground position at the same airport, since both have the same form.

For the climb, only an entry that is not airborne is raised, and it is raised with std::max. An entry already in the air keeps its own altitude, even if the report reads slightly below the field. An entry marked as not airborne that nevertheless has an altitude above the field also keeps it. Only an entry on the ground below the field level moves up to it before the usual gain is added.

An airport below sea level needs one decision. The closing test places the ground at zero, so a negative field level would have no useful effect on a descent. I limit the field level to 0 or more, which leaves such airports exactly as they are now. On approach, an altitude that lands precisely on the field level counts as ground, in line with the existing rule that zero itself is ground.

Both entry points are affected. lf_streamDry makes up positions one after another, and creation_deadline.cpp and live_creation.cpp call lf_makeUpPosition directly with a count of 1. They should all agree on where the ground is, so I put the rule in the shared altitude step and give no caller a special case. Signatures and counts stay as they are. Vertical speeds keep their present constants in both branches.

Tests should place a park airport at 5400 ft with an aircraft close to it. An approach entry at 5450 ft should yield altitude 0 and airborne false, while one at 6000 ft should yield 5919.96 ft and stay airborne. A take-off from a ground entry should yield 5600 ft after an 8-second step, and the following step should reach 5800 ft. Repeating the first approach and the take-off more than 5 NM away, and again with an empty airport code, should give today's 5369.96 ft and 200 ft. An airport with a negative elevation should also give the present results.

@@ -4,7 +4,9 @@
  * Other aircraft count made-up positions down through extraCount: 0 starts a new count from
  * lf_positionsToMakeUp, 2 or more steps down by one, 1 becomes -1, and any negative value means
  * removal. lf_makeUpPosition copies the front entry, changes its speed, place and altitude by
- * phase, and appends it with a later due tick.
+ * phase, and appends it with a later due tick. Near the park airport a made-up approach comes to
+ * the ground at that airport's level, and a made-up climb from the ground starts there; elsewhere
+ * the ground is at 0 ft.
  */
 #include "engine/stream_dry.h"
 
@@ -39,6 +41,9 @@
 constexpr std::int32_t groundSeconds = 3;
 constexpr std::int32_t airSeconds = 8;
 constexpr double nearAirportLevelFeet = 1000.0;
+// Within this distance of the park airport a made-up approach or climb-out is taken to use that
+// airport, so its elevation is the level of the ground.
+constexpr double fieldRangeNm = 5.0;
 constexpr double approachDescentFtMin = -667.0;
 constexpr double approachDescentFtPerSecond = 10.005;
 constexpr double climbOutFtMin = 1500.0;
@@ -99,6 +104,11 @@
   return true;
 }
 
+// The elevation of the park airport in feet; 0 with no park airport code.
+double lf_parkAirportLevel() {
+  return currentParkAirport.code.empty() ? 0.0 : currentParkAirport.alt;
+}
+
 // How many positions to make up when the reports have just stopped; 0: none, the aircraft goes.
 std::int32_t lf_positionsToMakeUp(const LiveAc& aircraft) {
   if (!gf_categoryShown(aircraft.category)) {
@@ -114,10 +124,9 @@
     return 0;
   }
   if (AIRBORNE_ONLY.value) {
-    // With no park airport code the level is 0; e.g. an aircraft 800 ft above a 200 ft airport is
-    // 600 ft off, under 1000, so it goes at once.
-    const double airportLevel = currentParkAirport.code.empty() ? 0.0 : currentParkAirport.alt;
-    return std::abs(aircraft.simPos.altitude - airportLevel) >= nearAirportLevelFeet ? airborneMadeUp : 0;
+    // E.g. an aircraft at 800 ft is 600 ft off the level of a 200 ft airport, under 1000, so it
+    // goes at once.
+    return std::abs(aircraft.simPos.altitude - lf_parkAirportLevel()) >= nearAirportLevelFeet ? airborneMadeUp : 0;
   }
   return airborneMadeUp;
 }
@@ -185,6 +194,41 @@
   return true;
 }
 
+// The level of the ground, in feet, for an aircraft landing or taking off at this place: the park
+// airport's near that airport, else 0. An airport below sea level counts as 0 too, since an entry
+// at or below 0 is on the ground anyway.
+double lf_fieldLevel(const LatLon& place) {
+  if (currentParkAirport.code.empty()) {
+    return 0.0;
+  }
+  const LatLon airport{currentParkAirport.lat, currentParkAirport.lon};
+  if (gf_distanceNM(place, airport) > fieldRangeNm) {
+    return 0.0;
+  }
+  return std::max(lf_parkAirportLevel(), 0.0);
+}
+
+// The approach goes on down until it meets the field. Entries on the ground have altitude 0
+// whatever the elevation; e.g. 5450 ft less 80.04 ft is under a field at 5400 ft and becomes 0.
+void lf_comeDown(TimedPosition& made, double fieldLevel, std::int32_t seconds) {
+  made.verticalSpeed = approachDescentFtMin;
+  made.altitude -= seconds * approachDescentFtPerSecond;
+  if (made.altitude <= fieldLevel) {
+    made.altitude = 0.0;
+  }
+}
+
+// The take-off goes on up. An entry still on the ground has altitude 0, so its climb starts from
+// the field; e.g. 8 s from a field at 5400 ft lead to 5600 ft. One in the air climbs from where it
+// is.
+void lf_climbOut(TimedPosition& made, double fieldLevel, std::int32_t seconds) {
+  if (!made.airborne) {
+    made.altitude = std::max(made.altitude, fieldLevel);
+  }
+  made.verticalSpeed = climbOutFtMin;
+  made.altitude += seconds * climbOutFtPerSecond;
+}
+
 // Along the current heading for the seconds between two made-up positions, descending on approach and climbing in
 // the take-off.
 void lf_goOn(const LiveAc& aircraft, TimedPosition& made, std::int32_t seconds) {
@@ -200,11 +244,9 @@
     made.stationary = gf_samePoint(made, from);
     // The descent applies only before the flare; a take-off climbs instead.
     if (aircraft.approach && aircraft.flareStage == 0) {
-      made.verticalSpeed = approachDescentFtMin;
-      made.altitude -= seconds * approachDescentFtPerSecond;
+      lf_comeDown(made, lf_fieldLevel(to), seconds);
     } else if (aircraft.phase == AcPhase::take_off) {
-      made.verticalSpeed = climbOutFtMin;
-      made.altitude += seconds * climbOutFtPerSecond;
+      lf_climbOut(made, lf_fieldLevel(to), seconds);
     }
   }
   // At or below zero the entry is on the ground and its altitude is clamped to 0.
